The rows D2, D4 and D7 of the last-resort profession rules each pack two or four alternative chart pictures into one nested condition. A reader has to count brackets to see which tests belong together, and the limits on Venus in D2 need a comment to untangle them. Make each alternative readable by its own name. The size-only reading of essential dignity and the eight-degree aspect windows should each be stated once. This matters because a misplaced bracket here silently changes a person's reading. Row ids, texts, scores and results must stay exactly as they are.

The table has rows that hold when one of several chart pictures is present, and it writes those pictures inline. D2 is the hardest to read: it builds two booleans, first and second, each an "or" of two long conjunctions, and returns first && second. D4 and D7 have the same shape on a smaller scale, with an "or" of two conjunctions nested inside an outer "and". In all three, only the brackets tell the reader which limit belongs to which picture.

D2 shows the cost. Its comment has to speak of "the second alternative of first" and "the first alternative of second" to explain how two limits on Venus's aph meet. Those phrases locate conditions by their position, so reordering the alternatives would make the comment wrong without any compiler noticing. If each picture has a name, the comment can refer to that name instead.

So I give each alternative a small predicate function above the table, and the rows combine them. D2 becomes one of chemist_even_signs and chemist_eleventh_sign together with one of chemist_ninth_house and chemist_tenth_house. The names come from what the conditions index: stellium with 6, 4, 2 and 8, or with 11, and list with 9 or 10. D4 and D7 each get two predicates in the same way.

The obvious alternative is to split each picture into a row of its own, since the table already has a way to express separate rules. I reject it for D2 because D3 is declared inside "D2", and a row can name only one parent. Two or four rows would also need new ids, and a chart that matches two pictures would write the line twice and add to the score twice. The alternatives belong to one rule, so they should stay in one row.

Another option is to keep everything in the lambdas and add more local booleans, as D2 already does with first and second. That names the groups but leaves the table just as long, and the table sits below a clang-format off marker, so its layout is maintained by hand. Functions placed above that marker are formatted normally, and the table shrinks to the logic that combines them.

Two smaller idioms recur inside these conditions. The first is abs(c.ess(...)), which appears in D2, D3, D4, D5 and D7. Only D7 explains it, with the remark that -7 for Mercury passes the limit of 6 just as 7 does. I move that explanation to a helper, dignity_size, which returns the absolute value, and use it in all five rows. D3 has no alternatives, but leaving the raw form there would suggest a difference in meaning that does not exist.

The second idiom is the aspect window. D2 tests that the separation of Moon and Neptune lies between 52 and 68, and D5 tests that the separation of Jupiter and Neptune lies between 112 and 128. Both are eight degrees either side of an angle, 60 and 120, with the ends excluded. A helper, separation_within, takes the angle and the orb, so the rows state 60 and 8, or 120 and 8, instead of two limits that the reader has to average.

Rewriting a pair of comparisons as abs(sep - angle) < orb is only safe if rounding cannot move a boundary. Near these limits the separation is within a factor of two of the angle, so the subtraction of the two doubles is exact. A separation just above 112 therefore still passes, and 112 itself still fails. Far from the window, the difference is so much larger than 8 that rounding cannot matter.

For D5, take a separation of 125 with the other tests met. Today 112 < 125 and 125 < 128 both hold; with the helper the distance from 120 is 5, which is less than 8, so the row holds either way. At 128 the present test fails on 128 < 128, and the new one fails because 8 is not less than 8. The Moon and Neptune window in D2 behaves the same way at 52 and 68.

For D2, suppose only the eleventh-sign and ninth-house pictures are otherwise met. With Venus's aph at 82, the first needs more than 80 and the second needs less than 85, so both hold, and the row holds before and after. At 85 the ninth-house picture fails, second is false today, and the new condition is false as well. The comment keeps these two numbers but now names the functions that own the limits.

The order of evaluation changes slightly in D2. At present both first and second are computed before they are combined, whereas the new form skips the house pictures when no sign picture holds. The conditions only read values through the const Reading, so skipping them has no effect. D4 and D7 already short-circuit, and their conjuncts keep their order inside the new functions. In D7 the test on sex stays in the row, because it applies to both pictures.

The comments need the same care as the conditions. The window explanation in D5 and the sign remark in D7 move to the helpers, since they describe the helpers' behaviour now. The D4 comment about ben(kMars) at 12 can stay: the first alternative is still the one that needs more than 15, and the row still lists it first. The introduction gains a clause saying that the alternative pictures of D2, D4 and D7 are functions below.

The existing test of the profession driver rules calls profession_last_resort_rules, and nothing it can observe should differ. The checks most worth having are at the edges where a transcription slip would show: Venus at 82 and 85 in D2, separations of 112, 125 and 128 in D5, a Mercury dignity of -7 in D7, and ben(kMars) at 12 in D4 with and without Mercury as lord of action. Each alternative should also be met once on its own, so that an "or" turned into an "and" cannot go unnoticed.

@@ -15,11 +15,57 @@
 
 // Chooses closing profession lines from one table keyed by the planet at rank 2.
 // profession_last_resort_rules tests the section, run_rules wraps the Session in a Reading, and
-// the rows listed under that planet are judged by their predicates. H1 and H2 carry no text and
+// the rows listed under that planet are judged by their predicates; the alternative chart pictures
+// of D2, D4 and D7 are functions of their own below. H1 and H2 carry no text and
 // act as gates for the rows inside them. Lines go out through emit_profession_line, and some rows
 // also raise a category counter. A planet without a group, such as Venus, has no rows here, so the
 // section can stay empty.
 double second_significator(R c) { return c.rank(2); }
+
+// The essential dignity by size, its sign dropped: -7 passes a limit of 6 just as 7 does.
+double dignity_size(R c, double p) { return abs(c.ess(p)); }
+
+// Whether the separation of two points is less than orb degrees off the aspect's angle. The ends
+// are excluded: for 120 with an orb of 8, 125 passes and 128 does not.
+bool separation_within(R c, int i, int j, double angle, double orb) { return abs(c.sep(i, j) - angle) < orb; }
+
+// D2 needs one of the two sign pictures and one of the two house pictures. Their limits on Venus's
+// aph interact: chemist_eleventh_sign wants it above 80, chemist_ninth_house below 85. Met that
+// way, 82 passes and 85 does not.
+bool chemist_even_signs(R c) {
+    return c.stellium(6) > 0 && c.stellium(4) + c.stellium(2) > 1 && c.stellium(8) > 1 &&
+           separation_within(c, kMoon, kNeptune, 60, 8);
+}
+bool chemist_eleventh_sign(R c) {
+    return c.stellium(11) > 0 && c.cnt(310) > 2 && c.aph(kNeptune) > 70 && c.ben(kMars) > 20 &&
+           c.aph(kProserpina) > 20 && c.aph(kVenus) > 80;
+}
+bool chemist_ninth_house(R c) {
+    return c.sep(kMoon, kProserpina) < 3 && c.list(9, 1) == kNeptune && c.karm(kNeptune) > 1 && c.sup(kNeptune) > 7 &&
+           c.aph(kVenus) < 85;
+}
+bool chemist_tenth_house(R c) {
+    return c.list(10, 1) == kMars && c.list(10, 2) == kVenus && dignity_size(c, kMercury) > 4 && c.aph(kUranus) < 65;
+}
+
+// D4 needs one of these: Mars strong by itself, or Mercury as lord of action.
+bool sportsman_by_mars(R c) {
+    return c.prof(kUranus) < 1 && c.alcocoden() != kNeptune && c.honour() < 3 && c.sup(kMars) > 4.5 &&
+           dignity_size(c, kMars) > 7 && c.ben(kMars) > 15 && c.n(category_counter_sport) > 0;
+}
+bool sportsman_by_action_lord(R c) {
+    return c.lord_of_action() == kMercury && c.ben(kMars) > 10 && c.aph(kMars) > 65 && c.sup(kSaturn) > 9;
+}
+
+// D7 needs one of these: Saturn at rank 3, or a supported Mercury that is not the anareta.
+bool programmer_by_saturn(R c) {
+    return c.rank(3) == kSaturn && c.ben(kMercury) > 15 && dignity_size(c, kMercury) > 6 &&
+           dignity_size(c, kSaturn) > 9;
+}
+bool programmer_by_mercury(R c) {
+    return c.anareta() != kMercury && dignity_size(c, kSaturn) > 4 && c.sup(kMercury) > 3.5 &&
+           dignity_size(c, kMercury) > 4 && c.odd(kMercury) > 6;
+}
 
 // clang-format off
 const ReadingTable kLastResort{"profession_last_resort_rules", second_significator, {
@@ -32,24 +78,13 @@
          .to = emit_profession_line, .text = "Инженер.",
          .score = {"category_counter_intellectual", counter<category_counter_intellectual>, 2}},
         {.id = "D2", .inside = "H1", .when = [](R c) {
-             const double moon_neptune = c.sep(kMoon, kNeptune);
-             // Both tests offer two alternatives, and their limits on Venus's aph interact: the
-             // second alternative of first wants it above 80, the first alternative of second
-             // wants it below 85. Met that way, 82 passes and 85 does not.
-             const bool first = (c.stellium(6) > 0 && c.stellium(4) + c.stellium(2) > 1 && c.stellium(8) > 1 &&
-                                 52 < moon_neptune && moon_neptune < 68) ||
-                                (c.stellium(11) > 0 && c.cnt(310) > 2 && c.aph(kNeptune) > 70 && c.ben(kMars) > 20 &&
-                                 c.aph(kProserpina) > 20 && c.aph(kVenus) > 80);
-             const bool second = (c.sep(kMoon, kProserpina) < 3 && c.list(9, 1) == kNeptune && c.karm(kNeptune) > 1 &&
-                                  c.sup(kNeptune) > 7 && c.aph(kVenus) < 85) ||
-                                 (c.list(10, 1) == kMars && c.list(10, 2) == kVenus && abs(c.ess(kMercury)) > 4 &&
-                                  c.aph(kUranus) < 65);
-             return first && second;
+             return (chemist_even_signs(c) || chemist_eleventh_sign(c)) &&
+                    (chemist_ninth_house(c) || chemist_tenth_house(c));
          },
          .to = emit_profession_line, .text = profession_lines::kChemist,
          .score = {"category_counter_chemist", counter<category_counter_chemist>, 1}},
         {.id = "D3", .inside = "D2", .when = [](R c) {
-             return c.prof(kMars) > 1 && c.prof(kSaturn) > 0 && abs(c.ess(kMars)) > 4;
+             return c.prof(kMars) > 1 && c.prof(kSaturn) > 0 && dignity_size(c, kMars) > 4;
          },
          .to = emit_profession_line, .text = "Технолог."},
     }},
@@ -59,21 +94,15 @@
              // it. With ben(kMars) at 12 the first alternative is closed, as it needs more than
              // 15, and the row can hold only through Mercury as lord of action.
              return c.sex() == kMale && c.prof(kMars) > 1.5 &&
-                    ((c.prof(kUranus) < 1 && c.alcocoden() != kNeptune && c.honour() < 3 && c.sup(kMars) > 4.5 &&
-                      abs(c.ess(kMars)) > 7 && c.ben(kMars) > 15 && c.n(category_counter_sport) > 0) ||
-                     (c.lord_of_action() == kMercury && c.ben(kMars) > 10 && c.aph(kMars) > 65 &&
-                      c.sup(kSaturn) > 9));
+                    (sportsman_by_mars(c) || sportsman_by_action_lord(c));
          },
          .to = emit_profession_line, .text = "Спортсмен."},
     }},
     {.value = kJupiter, .rows = {
         {.id = "D5", .when = [](R c) {
-             const double jupiter_neptune = c.sep(kJupiter, kNeptune);
-             // The window is eight degrees either side of 120 with the ends excluded: 125 passes,
-             // 128 does not.
-             return c.anareta() != kJupiter && c.aph(kSaturn) > 45 && abs(c.ess(kSaturn)) > 4 &&
-                    112 < jupiter_neptune && jupiter_neptune < 128 && c.aph(kJupiter) > 75 && c.ben(kJupiter) > 20 &&
-                    c.sup(kJupiter) > 6;
+             return c.anareta() != kJupiter && c.aph(kSaturn) > 45 && dignity_size(c, kSaturn) > 4 &&
+                    separation_within(c, kJupiter, kNeptune, 120, 8) && c.aph(kJupiter) > 75 &&
+                    c.ben(kJupiter) > 20 && c.sup(kJupiter) > 6;
          },
          .to = emit_profession_line, .text = "Священник."},
     }},
@@ -88,13 +117,9 @@
          },
          .to = emit_profession_line, .text = profession_lines::kAstrologer},
         {.id = "D7", .inside = "H2", .when = [](R c) {
-             // ess counts by size, so -7 for Mercury passes the limit of 6 just as 7 does.
              return (c.sex() == kMale ||
-                     (c.sex() == kFemale && c.odd(kMercury) > c.even(kMercury) && abs(c.ess(kMars)) > 5)) &&
-                    ((c.rank(3) == kSaturn && c.ben(kMercury) > 15 && abs(c.ess(kMercury)) > 6 &&
-                      abs(c.ess(kSaturn)) > 9) ||
-                     (c.anareta() != kMercury && abs(c.ess(kSaturn)) > 4 && c.sup(kMercury) > 3.5 &&
-                      abs(c.ess(kMercury)) > 4 && c.odd(kMercury) > 6));
+                     (c.sex() == kFemale && c.odd(kMercury) > c.even(kMercury) && dignity_size(c, kMars) > 5)) &&
+                    (programmer_by_saturn(c) || programmer_by_mercury(c));
          },
          .to = emit_profession_line, .text = "Компьютерщик,программист",
          .score = {"category_counter_intellectual", counter<category_counter_intellectual>, 1}},
